When the kernel refuses a datagram, seq_sender gives up the rest of that batch, yet its closing line still claims that all COUNT datagrams were sent. The sender's own losses then look like losses of the relay being measured. One refusal should cost at most the datagram it concerns, and an error left over from an earlier datagram should cost none. The "sent" line should give the number and rate the kernel really accepted. If any were refused, a further line on standard error should give how many and which sequence numbers, abridged when they are widely scattered.

The send loop hands a batch to sendmmsg and advances by the number the kernel accepted. If the call returns zero or less, it breaks, and everything in the batch from that position on is dropped without a trace. The comment above the loop accepts this, on the grounds that the collector's count shows it like any other loss. For a tool whose traffic measures other programs, that is the weak point: a datagram that never left the sender is indistinguishable from one that a relay lost.

The closing line makes this worse, because it prints count and divides count by the elapsed time. Neither figure depends on what sendmmsg returned. Even a run in which the kernel refused everything would report the full COUNT and a healthy rate.

Take COUNT 20, FIRST 0 and a single batch of 20, where the kernel has no buffer for the datagram at index 10. The first sendmmsg call returns 10. The second starts at index 10 and returns -1 with ENOBUFS, so the loop breaks. Ten datagrams are gone although one was refused, and the report still says "sent 20". With the new loop, index 10 is recorded as refused, the third call starts at index 11, and if it succeeds the remaining 9 go out. The report then says "sent 19", followed by "refused 1: seq 10-10".

The second case is subtler. The messages carry no destination of their own here, so fd is probably a connected UDP socket, and on such a socket Linux reports a closed port through a later call. That ECONNREFUSED concerns a datagram that has already gone, and reporting it clears it. Suppose nothing listens on the port and the batches hold one datagram each. The first goes out, the second call gets the pending error and its datagram is dropped, the third goes out, and so on. About half the traffic is never offered to the network, which matters when a relay starts late or restarts during a run.

So ECONNREFUSED needs a different answer from ENOBUFS: the same datagram is offered again. This cannot spin forever, because a failing call transmits nothing and therefore provokes no new error, while the datagrams already out can only leave a finite number of them. EINTR gets the same treatment, since an interrupted call also says nothing about the datagram. For any other errno, send_batch records the number at the head of the remaining messages and moves on by one.

I considered retrying ENOBUFS too, perhaps after a short sleep. I decide against it because the header comment promises a pace kept against the monotonic clock, and a sleep in the send path would turn a refusal into a burst later on. A refusal that is counted and named is more useful to a benchmark than one that is hidden by a delay. Printing a message at the moment of each refusal is also unattractive, because writing to standard error in the middle of the run would disturb the very timing being measured. The record is therefore kept in memory and printed after seconds has been computed.

For the record, the numbers matter as well as the total, because each datagram carries its "seq=N" and the collector's file can be compared entry by entry. Refusals are likely to come in stretches, so struct refusals stores runs of consecutive numbers. An array sized by COUNT would list everything, but it would reserve memory in proportion to the traffic for something that is normally empty. A fixed table of 32 runs is enough for a readable report. A refusal that neither extends the last run nor finds a free slot goes into unlisted and appears as "and K more", so the list never passes for complete when it is not.

The numbering needs care, because by the time the batch is sent, i has already moved past it. The first datagram of the batch therefore carries first + i - batch, and send_batch adds its own position to that. When the loop ends, each datagram has been either accepted or refused, so i - sent is the number of refusals and needs no counter of its own. The numbers include FIRST, which makes them match the text in the datagrams.

On a run without refusals the output keeps its present wording and figures, since sent then equals count, and there is no second line. The exit status stays 0 even when something was refused, because the report is enough for a person or a script to judge the run. Any script that reads the "sent" line still has to be checked for how it treats the extra line and an N below COUNT. The header comment describes the output, so it has to explain both.

A test should pin down the two kinds of error separately. Sending to a port with no listener should report the full COUNT as sent and print no "refused" line. A replacement sendmmsg that fails once with ENOBUFS at a chosen position should yield exactly one refused number and deliver everything after it. Failing at two adjacent positions should give one run, and failing at 33 separated positions should give 32 runs and "and 1 more".

@@ -3,8 +3,10 @@
  * "seq=N" so that a collector's file tells exactly which entries arrived and which twice.
  * The pace is kept against the monotonic clock, so a late start catches up.
  *   seq_sender PORT COUNT RATE [FIRST]
- * Prints "sent N in S s: R per second" on standard error at the end. */
+ * Prints "sent N in S s: R per second" on standard error at the end, N being the datagrams the
+ * kernel took, and, if it refused any, "refused M: seq A-B ..." with the numbers of those. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,52 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The datagrams the kernel refused, as runs of consecutive numbers. Those that no longer fit
+ * into RUNS runs are only counted. */
+enum
+{
+    RUNS = 32
+};
+struct refusals
+{
+    int runs;
+    long from[RUNS];
+    long to[RUNS];
+    long unlisted;
+};
+
+static void refuse(struct refusals* r, long number)
+{
+    if (r->runs > 0 && r->to[r->runs - 1] == number - 1) {
+        r->to[r->runs - 1] = number;
+    } else if (r->runs < RUNS) {
+        r->from[r->runs] = number;
+        r->to[r->runs++] = number;
+    } else {
+        ++r->unlisted;
+    }
+}
+
+/* Sends a batch whose first datagram carries NUMBER and returns how many the kernel took.
+ * ECONNREFUSED tells of an earlier datagram that met a closed port, and reporting it clears it,
+ * so the same datagram is offered again. Another error costs only the datagram it stopped at. */
+static int send_batch(int fd, struct mmsghdr* messages, int batch, long number,
+                      struct refusals* refused)
+{
+    int taken = 0;
+    for (int at = 0; at < batch;) {
+        const int n = sendmmsg(fd, messages + at, (unsigned)(batch - at), 0);
+        if (n > 0) {
+            taken += n;
+            at += n;
+        } else if (errno != EINTR && errno != ECONNREFUSED) {
+            refuse(refused, number + at);
+            ++at;
+        }
+    }
+    return taken;
 }
 
 int main(int argc, char** argv)
@@ -53,6 +101,8 @@
     struct mmsghdr messages[BATCH];
     struct iovec parts[BATCH];
     const double start = now();
+    static struct refusals refused;
+    long sent = 0;
     long i = 0;
     while (i < count) {
         long due = count;
@@ -81,17 +131,20 @@
             messages[batch].msg_hdr.msg_iovlen = 1;
         }
         /* A datagram the kernel refuses (a full buffer says ENOBUFS rarely on loopback) is
-         * lost, which the collector's count shows like any other loss. */
-        for (int sent = 0; sent < batch;) {
-            const int n = sendmmsg(fd, messages + sent, (unsigned)(batch - sent), 0);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
+         * lost here and not in a relay, so the report at the end names it. */
+        sent += send_batch(fd, messages, batch, first + i - batch, &refused);
     }
     const double seconds = now() - start;
-    fprintf(stderr, "sent %ld in %.3f s: %.0f per second\n", count, seconds,
-            seconds > 0 ? (double)count / seconds : 0.0);
+    fprintf(stderr, "sent %ld in %.3f s: %.0f per second\n", sent, seconds,
+            seconds > 0 ? (double)sent / seconds : 0.0);
+    if (sent < i) {
+        fprintf(stderr, "refused %ld: seq", i - sent);
+        for (int k = 0; k < refused.runs; ++k)
+            fprintf(stderr, " %ld-%ld", refused.from[k], refused.to[k]);
+        if (refused.unlisted > 0)
+            fprintf(stderr, " and %ld more", refused.unlisted);
+        fprintf(stderr, "\n");
+    }
     close(fd);
     return 0;
 }
